The navigation decisions can send the test window to a position that has no question. With 5 questions and a current position of 9, the plain previous step answers with a move to 8, although the search for the previous unanswered question already starts from 5. With a current position of -1, both forward steps can answer with a move to 0. A previous or next step from outside the run should lead to an existing question, or nowhere when there is none. Steps from a position inside the run must keep their present results.

The four step functions do not agree on what to do when `s.current` belongs to no question. `decidePreviousUnanswered` handles a position past the end, because its loop starts at `std::min(s.current - 1, count(s))`, and its comment gives the example of 5 questions and a current position of 9. The other three calculate from `s.current` directly and trust it to be in range. So the code already accepts that the position can be off the end, but protects one path.

For the plain previous step, take 5 questions, a current position of 9 and review mode. `decidePrevious` tests only `s.current <= 1`, which is false, and the block for `!s.review` is passed over. The result is `moveTo(s.current - 1)`, a move to 8, where there is no question. The unanswered search would start at 5 from the same state, so the two previous controls disagree about where the run ends.

The forward direction has the same fault at the other end. With 5 questions and a current position of -1, `decideNext` passes its `s.current >= count(s)` test and, when no limit applies, answers with a move to 0. `decideNextUnanswered` starts its loop at 0. `marked` returns false for any position below 1, so the search takes 0 for an unanswered question and moves there. A current position of 0 happens to work, because the step from it is already 1.

A wrong target matters because the decision is all that the window acts on. I know that the navigation code of the window passes each of these decisions straight to `carryOut`. Whether `carryOut` checks the target against the number of questions still has to be checked, but a decision whose action is `Move` should be valid on its own.

The simplest repair would be a range test that turns an invalid target into `Stay`. I reject it because it leaves the user stuck: from 9 of 5, the previous control would do nothing, while the unanswered search from the same place finds a question. Clamping the finished target would work for the plain steps, but the searches need a valid starting point rather than a valid result. It is better to calculate the neighbouring position correctly once and let all four functions use it.

That gives two small helpers in the anonymous namespace. `positionAfter` brings `s.current` into the range from 0 to `count(s)` and adds 1, so its result lies between 1 and `count(s) + 1`. `positionBefore` brings it into the range from 1 to `count(s) + 1` and subtracts 1, so its result lies between 0 and `count(s)`. The outermost values, `count(s) + 1` and 0, mean that there is no question on that side. Limiting the position before the arithmetic also means that an extreme `int` value cannot overflow.

With the helpers, the first example gives `std::min(9, 6)`, which is 6, and then 5 after the subtraction, so the plain previous step moves to the last question. For the second example, -1 is raised to 0 and the step gives 1. The plain next step then moves to 1 when no limit applies. The unanswered search starts at 1, and if questions 1 and 2 are already marked, it moves on to 3.

Inside the run nothing may shift. At the last question `positionAfter` gives `count(s) + 1`, so `decideNext` still stays, and at position 1 `positionBefore` gives 0, so `decidePrevious` still stays. Everywhere between them the helpers give exactly `s.current + 1` and `s.current - 1`. The checks for `disPrev` and `disNext` keep their order, so a previous step under `disNext` alone still stays, even from past the end. An empty run needs no separate branch: a current position of 4 gives a previous target of 3 today, while `positionBefore` gives 0 and the answer becomes `Stay`.

Two smaller things belong with this. The clamping example now explains the helpers rather than one loop, so that comment should move to them, and the description at the top of the file should mention how such positions are treated. The helpers also rely on `std::min` and `std::max`, so I want `<algorithm>` included directly. At present those functions probably arrive through the Qt headers, which is a poor thing to depend on.

A test should pin the plain previous step from 9 of 5 with a target of 5, both in review and without limits. It should also pin both forward steps from -1 with a target of 1 when nothing is marked, and `Stay` for an empty run whose current position is 4 or -2. Rows for the first and last positions of an ordinary run are worth having beside these, because an off-by-one in either helper would show there first.

@@ -1,11 +1,14 @@
 /*
  * Turns a snapshot of the run into the step that a navigation control leads to, keeping nothing
  * between calls. The plain next and previous decisions hand over to the unanswered searches when
- * answered questions may not be revisited, and in review those limits are passed over. The clock
- * part likewise depends on its arguments alone, so the caller must remember that the soft limit
- * has acted.
+ * answered questions may not be revisited, and in review those limits are passed over. From a
+ * current position that belongs to no question, a step leads to an existing question or nowhere.
+ * The clock part likewise depends on its arguments alone, so the caller must remember that the
+ * soft limit has acted.
  */
 #include "client/taking/run_flow.h"
+
+#include <algorithm>
 
 namespace qd {
 
@@ -19,6 +22,20 @@
     return position >= 1 && position <= count(s) && s.marked[position - 1];
 }
 
+// The positions on either side of the current one. The current position may itself lie outside the
+// run, so it is first pulled back to the nearest place from which one step can reach a question:
+// with 5 questions, the position before 9 is 5 and the position after -1 is 1.
+
+// From 1 to count + 1, where count + 1 means that no question follows.
+int positionAfter(const NavState &s) {
+    return std::max(0, std::min(s.current, count(s))) + 1;
+}
+
+// From 0 to count, where 0 means that no question comes before.
+int positionBefore(const NavState &s) {
+    return std::max(1, std::min(s.current, count(s) + 1)) - 1;
+}
+
 NavDecision moveTo(int target) {
     return {NavAction::Move, target};
 }
@@ -26,23 +43,22 @@
 } // namespace
 
 NavDecision decideNextUnanswered(const NavState &s) {
-    for (int i = s.current + 1; i <= count(s); ++i)
+    for (int i = positionAfter(s); i <= count(s); ++i)
         if (!marked(s, i))
             return moveTo(i);
     return {};
 }
 
 NavDecision decidePreviousUnanswered(const NavState &s) {
-    // A current position past the end is pulled back: with 5 questions and current at 9 the search
-    // starts at 5.
-    for (int i = std::min(s.current - 1, count(s)); i >= 1; --i)
+    for (int i = positionBefore(s); i >= 1; --i)
         if (!marked(s, i))
             return moveTo(i);
     return {};
 }
 
 NavDecision decideNext(const NavState &s) {
-    if (s.current >= count(s))
+    const int target = positionAfter(s);
+    if (target > count(s))
         return {};
     if (!s.review) {
         // Tested before disPrev, so with both flags set an unanswered question refuses the move
@@ -52,11 +68,12 @@
         if (s.disPrev)
             return decideNextUnanswered(s);
     }
-    return moveTo(s.current + 1);
+    return moveTo(target);
 }
 
 NavDecision decidePrevious(const NavState &s) {
-    if (s.current <= 1)
+    const int target = positionBefore(s);
+    if (target < 1)
         return {};
     if (!s.review) {
         if (s.disPrev)
@@ -64,7 +81,7 @@
         if (s.disNext)
             return {};
     }
-    return moveTo(s.current - 1);
+    return moveTo(target);
 }
 
 NavDecision decideStripClick(const NavState &s, int cell) {
